When the host delivers answers later, the desktop user plug-in changes its login state at the moment of the call, before the listener hears about it. A login followed by a logout before delivery therefore gives the listener kLoginSuccess while isLogined() is already false. Each login or logout should take effect together with its own answer, so that a listener asking isLogined() sees the state which that answer announces. Until the answer arrives, the earlier state should stay. Without a delivery function, the state should still be current when the call returns, even if no listener is set.

The user plug-in handles the login state and the answer as two separate steps. login() sets logined_ from config.loginResult and then calls answer(), and the logout branch sets logined_ to false before calling answer(). answer() wraps the listener call in a task and passes that task to the host's deliver function if there is one. The host runs it later on the main thread, typically in the next frame, so the flag changes now and the listener hears about it then.

The comment in login() justifies this order by saying that a listener which asks isLogined() sees the new value. That holds while only one answer is waiting. Once a second action starts before the first answer is delivered, the flag already belongs to the second action when the listener is told about the first. The cause is that the task carries the code and the message, but nothing ties the state to them.

Take a host that queues its tasks and a loginResult of kLoginSuccess. The game calls login(), then "logout", and then the queue runs. At present logined_ goes to true and back to false before any task runs, so the listener receives kLoginSuccess while the flag is false. getUserID() is meant to give the configured id only once logged in, so it probably returns an empty string there. With the new lines the first task sets the flag to true and reports kLoginSuccess, and the second sets it to false and reports kLogoutSuccess.

Two logins show the same fault. If the first is answered with kLoginSuccess and the host then sets loginResult to kLoginFail before a second login(), the flag is false by the time the first success is delivered. A single login is also slightly off today: between login() and the delivery, the flag is already true although no answer has arrived. After the change it stays false for that interval, which is closer to the device behaviour that answer() is meant to imitate.

I move the assignment into the task, through a small private member, finish(), that sets logined_ and then calls the listener. The state can be derived from the code alone, because the only answers sent here are login results and kLogoutSuccess: the flag is true exactly when the code is kLoginSuccess. That is the comparison login() makes today, so a failed login still ends an earlier one, only now when its answer arrives. Dropping an answer that a later action has overtaken would also avoid the contradiction, but the game would then wait for a result that never comes.

The listener test has to be separated from the lock test. Today the task does nothing unless both the plug-in and the listener exist, which is harmless while the flag is set elsewhere. Once the flag moves into the task, a login without a listener must still change it, so the task checks only the locked pointer and finish() checks listener_. The listener is still looked up when the task runs, and the shared_ptr in the task still keeps the plug-in alive if the listener unloads it. A plug-in unloaded earlier still answers nothing.

Without a deliver function the task runs inside the call, so logined_ is up to date when login() or the logout call returns, as it is now. The difference a caller can notice is limited to hosts that defer: code that reads isLogined() straight after login() gets the earlier state until the task has run. If the host discards the task, the state does not change at all. Any code that polls in that way still has to be checked, though waiting for the listener is the intended use. The comments that promise the old order have to change as well.

A test should queue the tasks, call login() and "logout", and record isLogined() inside the listener, expecting true with kLoginSuccess and then false with kLogoutSuccess. It should also check that the flag is still false before the first task runs. Another case should log in with no listener and no deliver function and expect isLogined() to be true at once. A last case should deliver kLoginFail after a successful login and expect the flag to drop only at that delivery.

@@ -2,8 +2,8 @@
  * Answers the game's account and analytics calls inside the process. Both plug-ins hold a plain
  * pointer to the manager, which must outlive their use, and read or report through it. The user
  * plug-in looks at the configuration on each call, so a change by the host counts from the next
- * one. Its results travel to the listener through answer(), while analytics calls pass through
- * write() to the journal and the log file.
+ * one. Its results travel through answer(), and the login state changes when the answer arrives,
+ * not when the call is made. Analytics calls pass through write() to the journal and the log file.
  */
 #include "anysdk/DesktopPlugins.h"
 
@@ -39,7 +39,7 @@
         // The null test comes first, because a std::string must not be built from null. Names
         // other than "logout" are journalled and have no further effect.
         if (function && std::string(function) == "logout") {
-            logined_ = false;
+            // An earlier login stays in force until this answer arrives.
             answer(kLogoutSuccess, "");
         }
     }
@@ -47,9 +47,8 @@
     void login() override {
         manager_->record("user.login()");
         const DesktopConfig& config = manager_->desktopConfig();
-        // The state changes before the answer is sent, so a listener that asks isLogined() sees
-        // the new value. A failed login also ends an earlier one.
-        logined_ = config.loginResult == kLoginSuccess;
+        // The code and the message are fixed here, but isLogined() follows only when the answer
+        // arrives. Until then the earlier state stays in force.
         answer(static_cast<UserActionResultCode>(config.loginResult), config.loginMessage);
     }
 
@@ -59,27 +58,38 @@
     UserActionListener* getActionListener() override { return listener_; }
 
 private:
-    // The answer reaches the listener later, as on a device. A plug-in
+    // Puts one login or logout into effect. The state changes right before the listener is told, so
+    // a listener that asks isLogined() sees the state its answer announces, even if other answers
+    // are still waiting.
+    void finish(UserActionResultCode code, const std::string& message) {
+        // Each answer reports a login or a logout, and only a successful login leaves the user
+        // logged in. A failed login also ends an earlier one.
+        logined_ = code == kLoginSuccess;
+        // The listener is looked up now, so one set or cleared since the call counts. Without one
+        // the state has still changed.
+        if (listener_) listener_->onActionResult(this, code, message.c_str());
+    }
+
+    // The answer arrives later, as on a device, and brings the new login state with it. A plug-in
     // unloaded before then answers nothing.
     void answer(UserActionResultCode code, std::string message) {
         // Held weakly, so a waiting answer does not keep an unloaded plug-in alive.
         std::weak_ptr<DesktopUserPlugin> self = shared_from_this();
         auto task = [self, code, message] {
+            // The locked pointer keeps the plug-in alive through the callback even if the listener
+            // unloads it.
             std::shared_ptr<DesktopUserPlugin> plugin = self.lock();
-            // The listener is looked up when the task runs, so one set or cleared in the meantime
-            // counts. The locked pointer keeps the plug-in alive through the callback even if the
-            // listener unloads it.
-            if (plugin && plugin->listener_) plugin->listener_->onActionResult(plugin.get(), code, message.c_str());
+            if (plugin) plugin->finish(code, message);
         };
         const auto& deliver = manager_->desktopConfig().deliver;
-        // Without a delivery function the listener runs inside login() or the logout call, before
-        // that returns.
+        // Without a delivery function the state changes and the listener runs inside login() or the
+        // logout call, before that returns.
         if (deliver) deliver(task); else task();
     }
 
     AgentManager* manager_;
     UserActionListener* listener_ = nullptr;
-    bool logined_ = false;
+    bool logined_ = false;  // as of the last answer that arrived
 };
 
 class DesktopAnalyticsPlugin final : public ProtocolAnalytics {
